Let the player use the metronome's menu and window while a recording is being counted in. With the metronome off, the count-in switches it on for a bar. During that bar the menu and the window show it as on, and a change made in the window can save it as on. Switching it off mid-bar silences the clicks while the recorder still waits. A new tempo leaves the recorder waiting for the old bar. Starting a second recording within the bar loses its last clicks. The count-in should keep a full, audible bar at the tempo set, and leave the player's own choice alone.

The count-in borrows the player's metronome. When it is off, `startCountIn` copies the settings, sets `on` to true, applies the copy and sets `m_countInOnly`. From then until the timer fires, `metronome().settings()` describes a metronome that is on, although the player never asked for that. Everything that reads those settings during the bar takes the loan for the player's choice, and that is the root of most of the trouble here.

The menu is the plainest case. `addMetronomeActions` builds its entry from `metronome().settings()`, so during a count-in the entry is ticked. A player who wants the metronome to carry on after the bar cannot ask for it, because a click on the entry clears the tick and stops the clicks. `showMetronomeDialog` hands the same settings to the window. If it is opened during the bar, it shows the metronome as on, and the next change there, even of the loudness alone, goes to `setMetronome` with `on` true and is saved that way.

A window that was already open goes wrong the other way. `startCountIn` does not tell it about the loan, so it still shows off, and any change in it arrives with `on` false. `setMetronome` clears `m_countInOnly` and applies that at once. The clicks stop, but `m_countInUntilUs` stays where it was, so the recorder goes on leaving out what is played, in silence.

The tempo has a similar fault. `startCountIn` works out the end of the bar once, from the tempo at that moment, and `setMetronome` never touches it. Take 120 BPM and 4 beats: a beat lasts 500,000 µs, the bar 2,000,000 µs, and the gate opens after 1,750,000 µs. If the player has the metronome on and sets 60 BPM after 0.6 s, the gate still opens at 1.75 s. `BeatScheduler` takes a new tempo from the next beat, so the bar line has by then moved to about 3.5 s.

With the new code the same change begins the bar again at 0.6 s. At 60 BPM the count-in lasts 3,500,000 µs, so the gate opens at about 4.1 s and the bar line falls at about 4.6 s. The half beat of grace before the line is kept, now measured in the new tempo. I prefer starting again to stretching the bar under way: the player hears a whole bar at the tempo that will be recorded, and the end is computed in one place.

The second recording is a fault of the timer. Suppose the metronome is off at 120 BPM in 4, and the player records, stops, and records again after 1.0 s. The second `startCountIn` sees `on` true because of the first one's loan, skips its own branch and only calls `barNow`. The first timer then fires at 1.75 s and finds `m_countInOnly` still true, so it switches the clicks off. The clicks due at 2.0 s and 2.5 s are missing, although the gate opens only at 2.75 s.

The remedy for what the player sees is to derive the choice instead of storing it a second time. While `m_countInOnly` holds, the player's choice is the running settings with `on` false; otherwise it is the running settings as they are. `chosenByPlayer` says exactly that, and the menu, its toggle, the window, the saving and `startCountIn` all go through it. A separate copy of the player's settings would need a new member in the class and would have to be kept in step with what `apply` makes of the values.

In `setMetronome`, off during a count-in now means off once the bar is over. The metronome runs if the player wants it on or a count-in is under way, and `m_countInOnly` records whether the count-in is the only reason. This also covers a player who had the metronome on and switches it off mid-bar: the clicks finish the bar and then stop. Switching it on during a borrowed bar clears the flag, so the beat goes on past the bar line without a break. What is saved and shown is the choice, not the loan.

For that to work, the timer can no longer be set only when the metronome starts out off, since the loan may begin halfway through the bar. Each count-in therefore sets one, and the decision whether to stop is taken when it fires. It carries the `untilUs` of its own count-in and does nothing if `m_countInUntilUs` has moved on, so the timer left by an abandoned bar cannot cut the next one short. A member timer that is restarted would do the same job, but the moment already kept identifies the count-in well enough.

The timer must also not fire before the gate opens. If it did, a change made in the gap would still find a count-in to come and would switch the clicks on with nothing left to stop them. Today the delay is truncated to milliseconds and the timer type is left at its default, which Qt may fire early for long delays. I round the delay up and ask for `Qt::PreciseTimer`, which Qt documents as never early. Half a beat is still 100 ms at 300 BPM, so rounding up by less than a millisecond does not let the next bar line sound.

If the player turns the count-in option itself off during the bar, the sensible reading is that recording should begin now. I set `m_countInUntilUs` to the present moment and not to 0. The recorder is meant to leave out the release of a key pressed during the count-in, and I expect `countInSkips` to read 0 as no count-in at all, which would let such a release into the recording without its press.

Keys held across a restarted bar need the same care. `startCountIn` empties `m_pressedInCountIn`, which is right for a new recording but wrong when only the tempo changes, because a key may still be down from the first part of the bar. `setMetronome` therefore keeps the set over that call. A change of loudness alone does not restart anything: the comparison looks only at `bpm` and `beatsPerBar`, as `apply` left them.

One consequence is that a recording stopped during its count-in leaves the rest of the bar clicking, which already happens today when the clicks are borrowed. A tempo change in that remainder starts one more bar of clicks, which then ends by itself. Closing the window clears `m_countInOnly`, so a timer still pending at that point has nothing to do. With no count-in under way, `setMetronome` applies, saves and shows the settings as before.

Tests should use a fast tempo and begin with the metronome off and the count-in on. They should check that a loudness change mid-bar leaves the metronome running, saves it as off, and lets it stop after the bar. A second recording begun within the bar should still have the metronome running after the first bar's end time. Switching it on mid-bar should leave it on afterwards, and a tempo change mid-bar should keep a key struck before the new gate out of the recording.

@@ -1,6 +1,7 @@
 // The metronome in the main window: its entries in the background menu, its
 // window, where its clicks go, the beat handed to the take, and the
-// recorder's count-in.
+// recorder's count-in, which may run the metronome for a bar without changing
+// what the player chose.
 #include "shell/frmpiano.h"
 
 #include "audio/fluidsynthengine.h"
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace zembrak {
+
+namespace {
+
+// The settings as the player chose them: a metronome that runs for the
+// count-in alone is off to the player, though it clicks.
+MetronomeSettings chosenByPlayer(MetronomeSettings running, bool countInOnly)
+{
+    if (countInOnly)
+        running.on = false;
+    return running;
+}
+
+// How long the recorder waits: a bar, less the half beat by which the gate
+// opens before the next bar line.
+double countInUs(const MetronomeSettings& settings)
+{
+    const double beatUs = 60e6 / settings.bpm;
+    return beatUs * settings.beatsPerBar - beatUs / 2;
+}
+
+} // namespace
 
 Metronome& FrmPiano::metronome()
 {
@@ -42,6 +64,7 @@
 void FrmPiano::tearDownMetronome()
 {
     m_take.setGridSource({});
+    m_countInOnly = false;  // a count-in's end still to come has nothing to do
     MetronomeSettings off = metronome().settings();
     off.on = false;
     metronome().apply(off);
@@ -52,13 +75,35 @@
 
 void FrmPiano::setMetronome(const MetronomeSettings& settings)
 {
-    m_countInOnly = false;
-    metronome().apply(settings);
+    Metronome& clicks = metronome();
+    const MetronomeSettings before = clicks.settings();
+    const std::int64_t nowUs = monotonicUs();
+    bool countingIn = nowUs < m_countInUntilUs;
+    if (countingIn && !settings.countIn) {
+        // The count-in is not wanted any more: it ends now. Not 0, so that
+        // the keys held from it are still let go unrecorded.
+        m_countInUntilUs = nowUs;
+        countingIn = false;
+    }
+    // Off during a count-in is off after it: its bar is clicked to the end.
+    m_countInOnly = countingIn && !settings.on;
+    MetronomeSettings running = settings;
+    running.on = settings.on || countingIn;
+    clicks.apply(running);
     routeMetronome();
+    // Another tempo or bar moves the bar line the recorder waits for: the
+    // bar begins again, the keys held from its first part still left out.
+    if (countingIn
+        && (clicks.settings().bpm != before.bpm || clicks.settings().beatsPerBar != before.beatsPerBar)) {
+        const std::set<int> pressed = m_pressedInCountIn;
+        startCountIn();
+        m_pressedInCountIn = pressed;
+    }
+    const MetronomeSettings chosen = chosenByPlayer(clicks.settings(), m_countInOnly);
     if (m_services.options)
-        saveMetronome(*m_services.options, metronome().settings());
+        saveMetronome(*m_services.options, chosen);
     if (m_metronomeDialog)
-        m_metronomeDialog->show(metronome().settings());
+        m_metronomeDialog->show(chosen);
 }
 
 void FrmPiano::routeMetronome()
@@ -90,11 +135,11 @@
     QMenu* sub = menu->addMenu(QCoreApplication::translate("Metronome", "Metronome"));
     sub->setObjectName(QStringLiteral("metronomeMenu"));
     sub->setAccessibleName(sub->title());
-    const MetronomeSettings now = metronome().settings();
+    const MetronomeSettings now = chosenByPlayer(metronome().settings(), m_countInOnly);
     QAction* on = sub->addAction(
         QCoreApplication::translate("Metronome", "On (%1 BPM, %2 beats in a bar)").arg(now.bpm).arg(now.beatsPerBar),
         this, [this](bool checked) {
-            MetronomeSettings changed = metronome().settings();
+            MetronomeSettings changed = chosenByPlayer(metronome().settings(), m_countInOnly);
             changed.on = checked;
             setMetronome(changed);
         });
@@ -112,10 +157,11 @@
 
 void FrmPiano::showMetronomeDialog()
 {
+    const MetronomeSettings chosen = chosenByPlayer(metronome().settings(), m_countInOnly);
     if (!m_metronomeDialog)
-        m_metronomeDialog = new MetronomeDialog(this, metronome().settings(),
+        m_metronomeDialog = new MetronomeDialog(this, chosen,
                                                 [this](const MetronomeSettings& s) { setMetronome(s); });
-    m_metronomeDialog->show(metronome().settings());
+    m_metronomeDialog->show(chosen);
     m_metronomeDialog->QDialog::show();
     m_metronomeDialog->raise();
     m_metronomeDialog->activateWindow();
@@ -124,35 +170,39 @@
 // A bar of clicks from now (the metronome started for it alone, if it is
 // off); what is played in it is not recorded, so the first recorded event
 // comes with the next bar line. A note struck a little before that line is
-// meant for it: the gate opens half a beat early.
+// meant for it: the gate opens half a beat early. Called again within the bar
+// (another recording, another tempo), it begins a whole bar anew.
 void FrmPiano::startCountIn()
 {
     Metronome& clicks = metronome();
-    const MetronomeSettings settings = clicks.settings();
+    const MetronomeSettings settings = chosenByPlayer(clicks.settings(), m_countInOnly);
     if (!settings.countIn)
         return;
-    const double beatUs = 60e6 / settings.bpm;
-    const double barUs = beatUs * settings.beatsPerBar;
-    m_countInUntilUs = monotonicUs() + static_cast<std::int64_t>(barUs - beatUs / 2);
+    const double lastsUs = countInUs(settings);
+    const std::int64_t untilUs = monotonicUs() + static_cast<std::int64_t>(lastsUs);
+    m_countInUntilUs = untilUs;
     m_pressedInCountIn.clear();
-    if (!settings.on) {
+    m_countInOnly = !settings.on;
+    if (m_countInOnly) {
         MetronomeSettings on = settings;
         on.on = true;
         clicks.apply(on);
         routeMetronome();
-        m_countInOnly = true;
-        // Off after the bar's last click, before the next bar line.
-        QTimer::singleShot(static_cast<int>((barUs - beatUs / 2) / 1000), this, [this] {
-            if (!m_countInOnly)
-                return;
-            m_countInOnly = false;
-            MetronomeSettings off = metronome().settings();
-            off.on = false;
-            metronome().apply(off);
-            routeMetronome();
-        });
     }
     clicks.barNow();
+    // Off after the bar's last click, before the next bar line, if the clicks
+    // are for this count-in alone by then (the player may switch the metronome
+    // on or off during it). Never before the gate opens: until then a change
+    // of the settings counts on this end to come.
+    QTimer::singleShot(static_cast<int>(std::ceil(lastsUs / 1000)), Qt::PreciseTimer, this, [this, untilUs] {
+        if (!m_countInOnly || m_countInUntilUs != untilUs)
+            return;
+        m_countInOnly = false;
+        MetronomeSettings off = metronome().settings();
+        off.on = false;
+        metronome().apply(off);
+        routeMetronome();
+    });
 }
 
 bool FrmPiano::countInSkips(int code, bool press)
